When a split export is refused because a centre, room or sitting text cannot be used in a file name, the error names only the first such text. A roster with several bad texts therefore has to be corrected and exported again once per text. The error should name the refused texts together, each with its field title and only once, in the order in which they appear. If there are more than ten, it should name the first ten and give the total. With a single refused text the message must read exactly as it does today, and whole exports stay unchecked.

CheckGroupNames walks the groups, looks at the centre, room and sitting of each one, and throws a RosterError from inside the inner loop as soon as UnsafeNamePart accepts a text. The message is therefore built from one title and one text, and whatever follows in the span is never looked at. The refusal itself is right. What is missing is information that the function could collect at almost no cost, because the groups are already in its hands.

This matters because the texts come from a roster that somebody has to correct by hand. If a slash was typed in one centre and two dots in a room of another centre, the first attempt reports only the centre. The user corrects it, exports again, and only then learns about the room. With five bad texts there are five rounds, although all five could have been named in the first.

Take kByCentreRoom with three groups: centre "a/b" with room "001", centre "a/b" with room "002", and centre "01" with room "1..2". Today the message starts with 考场 "a/b" and goes straight on to the explanation, so "1..2" stays unmentioned. With the new code it starts with 考场 "a/b"、试室号 "1..2" and then continues with the same explanation. The centre appears once, although two groups carry it.

That repetition is why I can't simply append every hit to a string. A centre comes back with each of its rooms, and in the finest mode a room comes back with each of its sittings, so one wrong centre could fill the whole message. I collect the hits as pairs of title and text, and use a std::set only to decide whether a pair is new. The list itself is a vector in order of first appearance, so the text that is reported today still comes first. A linear search through the vector would also find repeats, but it becomes quadratic when a large roster has a whole column of bad texts.

The title belongs to the comparison. If "1/2" stands both as a centre and as a room, those are two fields to correct, and the message should name both. Comparing the text alone would hide the second one. A defaulted three-way comparison on the small struct provides this ordering without any handwritten code.

The list also needs a limit, because an error text with hundreds of entries is of no use, and it probably ends up in a message box. I spell out ten texts and then add the total. With twelve distinct refused texts, the message names the first ten and continues with 等 12 项, so the user knows that more are waiting. With exactly ten, all are named and no total follows, since the total is added only when the number exceeds kMaxNamedTexts. The number counts distinct pairs of title and text, not groups.

For a single refused text the result has to be identical to the present one, character for character. The list then consists of the title, a space and the quoted text, and the fixed part of the message follows with its leading space. Centre "a/b" alone gives 考场 "a/b" 含有 "/"、"\" 或 ".."，不能用作文件名，没有导出任何文件 both before and after. The error code stays kUnsafeName, so a caller that reacts to the code has nothing to adapt.

The check for kWhole currently sits inside the inner loop, where it skips every part. I move it to the top of the function as an early return, which has the same effect and keeps the collecting helper free of the mode. Parts that the mode does not use are empty, and UnsafeNamePart finds nothing in an empty text, so they still need no special case. What counts as refused also stays as it is, because I call UnsafeNamePart unchanged.

I considered putting the whole report into the exception as a separate list, so that a dialog could format it. That would need a change to RosterError, which carries only a code and a message, and every place that shows the error would have to learn about the list. A longer message reaches the user through the existing path. The struct holds string views rather than copies. This is safe because the titles are literals, the texts belong to the caller's groups, and the message is assembled into its own string before the exception leaves the function.

A test should pin down the exact message for one refused text, the order and the single mention when a centre repeats across rooms, and the case where the same text is refused in two fields. The limit deserves a test on both sides, with ten distinct texts and with eleven. One more case should confirm that kWhole with a bad text still passes without an exception.

@@ -4,11 +4,12 @@
  * their names and only then replaces the table. WriteSplitFiles needs that prepared table, because
  * it finds a group's records by the texts they now hold. The filter thus decides which groups are
  * exported, but not which records go into their files. Group texts become folder and file names,
- * so CheckGroupNames runs before anything is written.
+ * so CheckGroupNames runs before anything is written and reports the refused texts together.
  */
 #include "lumora/rosterpad/split_export.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kEmptySitting = "0";
+
+// How many refused texts an error message spells out. A whole column of bad texts would make it
+// unreadable, so beyond this number only the total is given.
+constexpr size_t kMaxNamedTexts = 10;
 
 std::vector<std::string_view> OrderFields(SplitMode mode) {
   switch (mode) {
@@ -56,6 +61,42 @@
          text.find("..") != std::string_view::npos;
 }
 
+// A text that cannot become part of a name, with the title of its field. The views point into the
+// checked groups and must not outlive them.
+struct RefusedText {
+  std::string_view title, text;
+  auto operator<=>(const RefusedText&) const = default;
+};
+
+// The refused texts of the groups, each once per field, in order of first appearance. The set
+// only recognises repeats: a centre comes back with each of its rooms and sittings.
+std::vector<RefusedText> RefusedTexts(std::span<const ExportGroup> groups) {
+  std::vector<RefusedText> refused;
+  std::set<RefusedText> seen;
+  for (const ExportGroup& group : groups) {
+    const RefusedText parts[] = {
+        {"考场", group.centre}, {"试室号", group.room}, {"场次号", group.sitting}};
+    for (const RefusedText& part : parts) {
+      // Parts that the mode does not use are empty and pass.
+      if (UnsafeNamePart(part.text) && seen.insert(part).second) refused.push_back(part);
+    }
+  }
+  return refused;
+}
+
+// Gives for example: 考场 "a/b"、试室号 "1..2". A list that is cut short ends in the total.
+std::string NameList(const std::vector<RefusedText>& refused) {
+  std::string list;
+  for (size_t i = 0; i < refused.size() && i < kMaxNamedTexts; ++i) {
+    if (i > 0) list += "、";
+    list.append(refused[i].title).append(" \"").append(refused[i].text).append("\"");
+  }
+  if (refused.size() > kMaxNamedTexts) {
+    list += " 等 " + std::to_string(refused.size()) + " 项";
+  }
+  return list;
+}
+
 // Going through char8_t makes path read the bytes as UTF-8 whatever the locale.
 std::filesystem::path Utf8Path(std::string_view text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -71,18 +112,13 @@
 }  // namespace
 
 void CheckGroupNames(std::span<const ExportGroup> groups, SplitMode mode) {
-  for (const ExportGroup& group : groups) {
-    const std::pair<const char*, const std::string*> parts[] = {
-        {"考场", &group.centre}, {"试室号", &group.room}, {"场次号", &group.sitting}};
-    for (const auto& [title, text] : parts) {
-      // A whole export builds no names from these texts. Parts that the mode does not use are
-      // empty and pass.
-      if (mode == SplitMode::kWhole || !UnsafeNamePart(*text)) continue;
-      throw RosterError(RosterErrc::kUnsafeName,
-                        std::string(title) + " \"" + *text +
-                            "\" 含有 \"/\"、\"\\\" 或 \"..\"，不能用作文件名，没有导出任何文件");
-    }
-  }
+  // A whole export builds no names from these texts.
+  if (mode == SplitMode::kWhole) return;
+  const std::vector<RefusedText> refused = RefusedTexts(groups);
+  if (refused.empty()) return;
+  throw RosterError(RosterErrc::kUnsafeName,
+                    NameList(refused) +
+                        " 含有 \"/\"、\"\\\" 或 \"..\"，不能用作文件名，没有导出任何文件");
 }
 
 std::vector<ExportGroup> PrepareSplit(DataPacket& table, SplitMode mode, int sitting) {
